The archive console tests spell out the same steps again and again. To import or export through the 回测 page's archive strip, a test writes the file name into 编辑框_号码文件, clicks the button and asks for 标签_号码库, each time with the raw control names. Reading a whole file back in binary is also written out separately in the fixture and in both functions that run the program. Please have the tests state each of these steps in one place, so that the cases read as what they check and a renamed control is easy to follow. Every check must keep its expected value and its order.

The tests that use the archive strip talk to the console in a fixed sequence of three commands. They send "set 编辑框_号码文件 " with a path, then "click " with either 超级按钮_导入号码 or 超级按钮_导出号码, and then ask "text 标签_号码库" and compare the answer. This sequence stands seven times in the places I want to change: four imports and three exports. Only the path, the button and the expected text differ between them.

The cost lies mostly in reading. In the test that replaces the archive under a running window, the interesting step is the rename of draws.db between two imports, but it sits between two blocks of control names. If one of those controls is renamed, the same string has to be corrected in several tests. A missed one shows up as a wrong label text, which says little about the cause.

The second repetition is reading a file back. The fixture has a static member Read that opens a file in binary, streams its rdbuf into a std::ostringstream and returns the string. RunProgram does the same by hand for its output file, and RunIntoPipe does it twice in parallel for the output and error files. The cause is simply scope: Read is a protected member of ArchiveConsoleTest, so free functions cannot call it.

For the strip I put three static functions into the fixture. ClickWithFile takes the console, the path and the button name, sends the two commands and returns the answer of the label. ImportOnPage and ExportOnPage each fix one button. A test then says EXPECT_EQ(ImportOnPage(console, first), ...), and the action and its expected report stand on one line.

I let the helpers return the text and do not let them compare it. With an EXPECT_EQ inside the helper, a failure would point at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. With the comparison at the call site, GoogleTest names the line of the test that failed. It also leaves room for the refused export, whose expected text is built from the path of draws.db and is not a plain literal.

The console is passed as a ChildProcess reference. The class deletes its copy constructor, and both WriteLine and Ask are non-const, so a non-const reference is the natural parameter. Failure handling does not change either. The present lines ignore the bool from WriteLine, and ClickWithFile does too, while Ask still returns "<write failed>" or "<no answer>" when the program is gone, so the comparison in the test still fails visibly.

For the files, I make Read a free function in the same unnamed namespace, placed directly after the fixture and so ahead of RunProgram and RunIntoPipe. Its body stays as it is. Tests that call Read unqualified keep compiling, because the name is then found in the namespace instead of the class. The alternative is to turn the two running functions into fixture members, but they need nothing from the fixture: they already receive the directory as a parameter.

As a first example, take an import of mine.txt with /tmp/t as the temporary directory. The present lines send "set 编辑框_号码文件 /tmp/t/mine.txt", then "click 超级按钮_导入号码", then "text 标签_号码库", and expect "imported 3, unchanged 0, conflicts 0, rejected 2". ImportOnPage(console, file) sends those same three commands in that order and returns the one-line answer, which is compared with the same text. The program under test cannot tell the difference.

As a second example, suppose a run writes "exported 2\n" to output.txt and exits with 0. RunProgram now returns the pair of "exported 2\n" and 0 after filling its own stream. With Read(output) in its place, the file is still opened only after std::system has returned, still in binary, and the pair is the same. An empty file gives an empty string both ways. In RunIntoPipe the status is still read first into piped, and I then fill piped.output and piped.errors and return that object, so no second Piped has to be assembled from its parts.

One place should not use the new helper. The import test clicks 超级按钮_导入号码 a second time without setting the file box again. That click also shows that the box still holds the path after an import, and ImportOnPage would write the path anew and lose this. I leave that click on its own and put a short comment before it, so that nobody later folds it into the helper for the sake of uniformity.

The order of steps around the calls matters in two tests. The rename of draws.db has to stay between the first and the second import, and the check of now.csv has to stay between the export and the import of more.txt, before the archive grows by another draw. Each call sits exactly where its three commands sit now, so both orders hold. The comment about the running window exporting the two restored draws then stands directly above the export it describes.

No new case is needed, because the behaviour of the program is not in question and the existing expectations already exercise every helper. ImportOnPage is checked against reports of 3, 2 and 1 imported draws, and ExportOnPage against "exported 171", "exported 2" and the refusal for draws.db. If a helper used the wrong button or lost the path, those comparisons would fail at once. No include changes either: <sstream> and <fstream> are still needed by Read.

@@ -58,12 +58,21 @@
     return ChildProcess(argv);
   }
 
-  // Reads the whole file in binary, so line endings come back exactly as written.
-  static std::string Read(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // Names the file in the page's archive strip and clicks one of the strip's buttons; returns what
+  // the strip says afterwards.
+  static std::string ClickWithFile(ChildProcess& console, const std::filesystem::path& file,
+                                   const std::string& button) {
+    console.WriteLine("set 编辑框_号码文件 " + file.string());
+    console.WriteLine("click " + button);
+    return console.Ask("text 标签_号码库");
+  }
+
+  static std::string ImportOnPage(ChildProcess& console, const std::filesystem::path& file) {
+    return ClickWithFile(console, file, "超级按钮_导入号码");
+  }
+
+  static std::string ExportOnPage(ChildProcess& console, const std::filesystem::path& file) {
+    return ClickWithFile(console, file, "超级按钮_导出号码");
   }
 
   TempDir dir;
@@ -71,6 +80,14 @@
   // Optional so the mirror can be reset and started again within one test.
   std::optional<ChildProcess> mirror;
 };
+
+// Reads the whole file in binary, so line endings come back exactly as written.
+std::string Read(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST_F(ArchiveConsoleTest, RefreshesFillTheArchiveItOutlivesARestartAndFeedsTheChart) {
   StartMirror();
@@ -107,9 +124,7 @@
   ASSERT_TRUE(console.started());
   // The count grows by one, to 171.
   EXPECT_EQ(console.Ask("text 标签_号码库"), "号码库：171 期，20140104-001 至 20140105-051");
-  console.WriteLine("set 编辑框_号码文件 " + (dir.path() / "export.csv").string());
-  console.WriteLine("click 超级按钮_导出号码");
-  EXPECT_EQ(console.Ask("text 标签_号码库"), "exported 171");
+  EXPECT_EQ(ExportOnPage(console, dir.path() / "export.csv"), "exported 171");
   const std::string exported = Read(dir.path() / "export.csv");
   // rfind at position 0 checks that the file starts with the header line and then the oldest draw.
   EXPECT_EQ(exported.rfind("issue,code\n20140104-001,", 0), 0u);
@@ -124,9 +139,8 @@
                          "20240101003 13579\n20240101-121,11111\n20240101-004,1234x\n";
   ChildProcess console = Console({"--no-start"});
   ASSERT_TRUE(console.started());
-  console.WriteLine("set 编辑框_号码文件 " + file.string());
-  console.WriteLine("click 超级按钮_导入号码");
-  EXPECT_EQ(console.Ask("text 标签_号码库"), "imported 3, unchanged 0, conflicts 0, rejected 2");
+  EXPECT_EQ(ImportOnPage(console, file), "imported 3, unchanged 0, conflicts 0, rejected 2");
+  // The file box still names the file, so the button alone imports it again.
   console.WriteLine("click 超级按钮_导入号码");
   // The same file again finds all three draws already stored with equal codes.
   EXPECT_EQ(console.Ask("text 标签_号码库"), "imported 0, unchanged 3, conflicts 0, rejected 2");
@@ -143,10 +157,7 @@
   const std::string command = (kBin / "lanzhou").string() + " --data-dir " + dir.string() + " " +
                               args + " > " + output.string() + " 2>&1";
   const int status = std::system(command.c_str());
-  std::ifstream in(output, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return {text.str(), WEXITSTATUS(status)};
+  return {Read(output), WEXITSTATUS(status)};
 }
 
 // Another draws.db moved in while the window runs: the next import goes into
@@ -163,14 +174,10 @@
 
   ChildProcess console = Console({"--no-start"});
   ASSERT_TRUE(console.started());
-  console.WriteLine("set 编辑框_号码文件 " + first.string());
-  console.WriteLine("click 超级按钮_导入号码");
-  EXPECT_EQ(console.Ask("text 标签_号码库"), "imported 2, unchanged 0, conflicts 0, rejected 0");
+  EXPECT_EQ(ImportOnPage(console, first), "imported 2, unchanged 0, conflicts 0, rejected 0");
   // The rename replaces the live draws.db while the console still runs.
   std::filesystem::rename(other.path() / "draws.db", dir.path() / "draws.db");
-  console.WriteLine("set 编辑框_号码文件 " + second.string());
-  console.WriteLine("click 超级按钮_导入号码");
-  EXPECT_EQ(console.Ask("text 标签_号码库"), "imported 1, unchanged 0, conflicts 0, rejected 0");
+  EXPECT_EQ(ImportOnPage(console, second), "imported 1, unchanged 0, conflicts 0, rejected 0");
   EXPECT_EQ(console.Ask("text 标签_回测进度"), "号码库文件已被替换，已重新打开");
   console.WriteLine("quit");
   // Only the moved-in draw and the second import remain; the first import's two draws left with
@@ -239,11 +246,9 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
   Piped piped;
   std::ifstream(status) >> piped.status;
-  std::ifstream in(out, std::ios::binary), err(errors, std::ios::binary);
-  std::ostringstream output, said;
-  output << in.rdbuf();
-  said << err.rdbuf();
-  return {output.str(), said.str(), piped.status};
+  piped.output = Read(out);
+  piped.errors = Read(errors);
+  return piped;
 }
 
 TEST_F(ArchiveConsoleTest, AnExportToTheStandardOutputGoesThroughAPipe) {
@@ -301,9 +306,7 @@
 
   ChildProcess console = Console({"--no-start"});
   ASSERT_TRUE(console.started());
-  console.WriteLine("set 编辑框_号码文件 " + (dir.path() / "draws.db").string());
-  console.WriteLine("click 超级按钮_导出号码");
-  EXPECT_EQ(console.Ask("text 标签_号码库"),
+  EXPECT_EQ(ExportOnPage(console, dir.path() / "draws.db"),
             "导出失败：" + (dir.path() / "draws.db").string() +
                 " is the program's own draws.db: choose another file");
   console.WriteLine("quit");
@@ -339,14 +342,10 @@
   const std::size_t at = restored.find("draws.db.before-restore-");
   const std::string kept = restored.substr(at, restored.find('\n', at) - at);
 
-  console.WriteLine("set 编辑框_号码文件 " + (dir.path() / "now.csv").string());
-  console.WriteLine("click 超级按钮_导出号码");
   // The running window already exports the two restored draws, without a restart.
-  EXPECT_EQ(console.Ask("text 标签_号码库"), "exported 2");
+  EXPECT_EQ(ExportOnPage(console, dir.path() / "now.csv"), "exported 2");
   EXPECT_EQ(Read(dir.path() / "now.csv"), "issue,code\n20240101-001,12345\n20240101-002,67890\n");
-  console.WriteLine("set 编辑框_号码文件 " + more.string());
-  console.WriteLine("click 超级按钮_导入号码");
-  EXPECT_EQ(console.Ask("text 标签_号码库"), "imported 1, unchanged 0, conflicts 0, rejected 0");
+  EXPECT_EQ(ImportOnPage(console, more), "imported 1, unchanged 0, conflicts 0, rejected 0");
   // Unlike the replaced-archive case, the progress label stays empty after a restore.
   EXPECT_EQ(console.Ask("text 标签_回测进度"), "");
   console.WriteLine("quit");
